The calendar's owner may have to query data for each bold-days request, so the number of requests decides how quickly a page turns and a grid draws. Today the tests compare the requests right after the handler is installed and after one jump to December, but a request made while days are being read goes unnoticed. Please have the tests pin this cost: reading a day or setting the page already shown asks nothing, stepping through a year asks for three months per page, and a refresh asks once per month in view and replaces the old marks.

The costly step in this widget is the call to the bold-days handler, because the owner has to work out a mask for a whole month, probably from stored data. Reading a mark through isBold should be cheap by comparison, since a grid has many day cells and each may be looked up on every repaint. The tests should therefore protect a simple rule: requests happen when the page turns, when a handler is installed or when a refresh is asked for, and at no other time.

The present test covers only part of that rule. After the handler is installed for March 2024 it compares asked with February, March and April, and then it makes five isBold checks. The next statement that touches asked is asked.clear(), so whatever those five reads append is thrown away without being looked at. After the jump to December 2024 the same thing happens: the list is compared once, four more reads follow, and the function ends.

Suppose isBold were rewritten to call the handler for the month of the date it is given. Under the present lines asked holds three entries at the comparison, grows to eight during the five reads and is then cleared. The results of those five reads are still right, so all five checks pass, although each day drawn now costs a request. If the list is instead cleared straight after the comparison and must be empty after the reads, the same rewrite leaves five entries and the check fails. I apply the same pattern to the December half, where four reads follow the comparison.

I prefer counting requests to measuring time. A benchmark of isBold would depend on the machine, and a handler that only appends to a list is far too cheap to reveal an extra call. The recorded list is exact, it is already there, and it names the months that were asked for when a check fails. I test for emptiness with isEmpty() and do not compare a size with a number, which also avoids mixing integer types in QCOMPARE.

Setting the page that is already shown belongs to the same rule. QCalendarWidget emits currentPageChanged only when the shown month really changes, and setCurrentPage is not virtual, so the calendar most likely learns of page turns from that signal. A second setCurrentPage(2024, 3) should thus make no request, and March 3 must still be bold afterwards. That step fits between the March reads and the jump to December, where asked is already known to be empty, so the December comparison needs no separate clear.

One jump to December says little about ordinary paging, where a user steps month by month. I add a test that starts at December 2024 and calls showNextMonth() twelve times, clearing the list before each step. For each page of 2025 it expects the month before, the month itself and the month after, in that order. On the first step the list is December 2024, January 2025 and February 2025, and on the last it is November 2025, December 2025 and January 2026. I compute the neighbours with QDate::addMonths, so both year boundaries are covered without special cases.

Once marks are held, the opposite mistake becomes possible: they could go stale with no way to renew them. The header declares refreshBoldDays for this, with the promise that it asks again for the months in view, and these checks do not call it. I add a test whose handler returns the mask of a list that the test can change. It starts with days 5 and 6, then the list becomes day 20 alone. Until the refresh, March 5 is still bold, March 20 is not, and no request is made.

After refreshBoldDays() the list must hold February, March and April 2024 once each. March 5 must have lost its mark, while day 20 must be bold in all three months. Checking the neighbours matters because a refresh that renews only the shown month would be cheaper and wrong. Starting from two marked days also shows that the number of requests follows the months and not the days marked in them.

Everything here relies on the public interface, and no existing check is dropped: the old asked.clear() gives way to checks that the list is already empty. I leave painting out of it, because drawing the widget also brings in resizing and style handling, and the rule I want to pin is about reads and page changes. The comment above the existing test gains a sentence saying that reading a day asks nothing, so the reason for the extra checks is stated where they are made.

@@ -32,7 +32,7 @@
     }
 
     // Each month in view is asked for once, and each day is bold by its own month's mask,
-    // fill days of the neighbouring months included.
+    // fill days of the neighbouring months included. Reading a day asks nothing.
     void asksShownAndNeighbouringMonths()
     {
         TRzCalendar calendar;
@@ -45,21 +45,74 @@
             return TRzCalendar::daysToBits({month}); // day number = month number
         });
         QCOMPARE(asked, (QList<QPair<int, int>>{{2024, 2}, {2024, 3}, {2024, 4}}));
+        asked.clear();
         QVERIFY(calendar.isBold(QDate(2024, 3, 3)));
         QVERIFY(calendar.isBold(QDate(2024, 2, 2)));
         QVERIFY(calendar.isBold(QDate(2024, 4, 4)));
         QVERIFY(!calendar.isBold(QDate(2024, 3, 2)));
         QVERIFY(!calendar.isBold(QDate(2024, 3, 4)));
 
+        // The reads above use the marks already held, and so does setting the page already shown.
+        QVERIFY(asked.isEmpty());
+        calendar.setCurrentPage(2024, 3);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(calendar.isBold(QDate(2024, 3, 3)));
+
         // Turning the page asks again and forgets the old marks.
-        asked.clear();
         // From December the next month asked for is January of the following year.
         calendar.setCurrentPage(2024, 12);
         QCOMPARE(asked, (QList<QPair<int, int>>{{2024, 11}, {2024, 12}, {2025, 1}}));
+        asked.clear();
         QVERIFY(!calendar.isBold(QDate(2024, 3, 3)));
         QVERIFY(calendar.isBold(QDate(2024, 12, 12)));
         QVERIFY(calendar.isBold(QDate(2025, 1, 1)));
         QVERIFY(calendar.isBold(QDate(2024, 11, 11)));
+        QVERIFY(asked.isEmpty());
+    }
+
+    // Stepping through 2025 costs three requests per page, across both ends of the year.
+    void eachPageTurnAsksThreeMonths()
+    {
+        TRzCalendar calendar;
+        calendar.setCurrentPage(2024, 12);
+        QList<QPair<int, int>> asked;
+        calendar.setBoldDaysHandler([&](int year, int month) {
+            asked.append({year, month});
+            return quint32(0);
+        });
+        for (int month = 1; month <= 12; ++month) {
+            asked.clear();
+            calendar.showNextMonth();
+            const QDate before = QDate(2025, month, 1).addMonths(-1);
+            const QDate after = QDate(2025, month, 1).addMonths(1);
+            QCOMPARE(asked, (QList<QPair<int, int>>{{before.year(), before.month()},
+                                                    {2025, month},
+                                                    {after.year(), after.month()}}));
+        }
+    }
+
+    // Marks are held until a refresh, which asks once per month in view and replaces them all.
+    void refreshAsksOncePerMonth()
+    {
+        TRzCalendar calendar;
+        calendar.setCurrentPage(2024, 3);
+        QList<QPair<int, int>> asked;
+        QList<int> days{5, 6};
+        calendar.setBoldDaysHandler([&](int year, int month) {
+            asked.append({year, month});
+            return TRzCalendar::daysToBits(days);
+        });
+        asked.clear();
+        days = {20};
+        QVERIFY(calendar.isBold(QDate(2024, 3, 5)));
+        QVERIFY(!calendar.isBold(QDate(2024, 3, 20)));
+        QVERIFY(asked.isEmpty());
+
+        calendar.refreshBoldDays();
+        QCOMPARE(asked, (QList<QPair<int, int>>{{2024, 2}, {2024, 3}, {2024, 4}}));
+        QVERIFY(!calendar.isBold(QDate(2024, 3, 5)));
+        for (int month = 2; month <= 4; ++month)
+            QVERIFY(calendar.isBold(QDate(2024, month, 20)));
     }
 
     // From a page in 1999, the button brings back today's month and year and selects today.
